The JsonAccess tests leave parts of the accessor interface unchecked. Nothing compares the results of the conversions meant for array elements, and the read-by-type table cannot tell an array member from an object member or from null. The fallback of the 64-bit getter for a member of the wrong type is not checked either. Message handlers depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover the element conversions, including the edge of the int range, array and object detection, and those fallbacks. Existing checks must stay.

The JsonAccess header promises one set of rules for reading parsed JSON: a member of the wrong type counts as missing, and nothing throws. It also declares `ToInt`, `ToInt64` and `ToBool`, described as value conversions with the same rules, for array elements. The tests concentrate on the member functions that take an object and a key. I want the conversions, and a few member functions whose results are not compared, held to the same rules.

The clearest gap is in the read-by-type table. The rows for `{"k":null}`, `{"k":[1]}` and `{"k":{}}` carry identical expectations: the member exists, it is no string, no int and no bool, and each getter returns its fallback. Nothing in the table separates the three. If `HasArray` answered true for an object, or `HasObject` answered true for null, every row would still pass.

I therefore give `Case` two more fields, `isArray` and `isObject`, and compare them with `HasArray` and `HasObject` at the end of the loop. For `{"k":[1]}` the row now ends in true, false; for `{"k":{}}` it ends in false, true; for null both are false. The other rows are false in both columns, including `[{"k":1}]`, where the document itself is an array but has no member to read. The values already in each row stay as they are.

I considered a separate test for just these two functions. It would need its own list of documents, and that list would repeat most of the table. The table already has at least one row per kind of value, and two columns make a wrong answer for any of those kinds fail right next to the other expectations for the same document. The cost is that every row changes, but each change is mechanical.

The conversions do need a test of their own, because they take a value and an output reference and return whether they succeeded. I use documents with a single element, such as `[5]`, and read that element by index, since array elements are what the header names as their purpose. Each case states for all three conversions whether they succeed and which value they give. An assertion on the array size guards the indexing, so a parse problem shows up as such.

The numeric cases follow from the rule stated for `HasInt`: any number that fits an int counts, and a real is cut toward zero. So `[-2.9]` gives -2 from both integer conversions. The table has a too-large number, 3000000000, but that is far above the limit, so a bound that is slightly off would pass. I put the edge itself in the new test: 2147483647 must convert with `ToInt`, and 2147483648 must not.

The second of those numbers also shows why the two integer conversions need separate columns. For `[2147483648]`, `ToInt` must return false while `ToInt64` returns true and gives 2147483648, and `ToBool` returns true with the value true because the number is not zero. Booleans work the other way round: `[true]` and `[false]` convert with `ToBool` but with neither integer conversion, in line with the member table, where `{"k":true}` is no int. A string such as `"5"` converts with none of the three, even though it looks like a number.

One point the header leaves open is what the output variable holds after a failed conversion. I do not want the test to turn that into a promise, so the output is compared only when the case expects success. The starting values are chosen to make this comparison useful: the integers start at -7, which no case expects, and the bool starts as the opposite of the expected value. A conversion that returned true without writing its output would therefore fail.

The no-throw test needs the conversions too. Its block runs through the getters up to `GetObject` and discards their results, but it makes no call to `ToInt`, `ToInt64` or `ToBool`. I call all three on `json::Member(v, "k")`, which is the member, or a null value when the member is absent. That way they see the same values as the getters beside them. The local variables sit inside the block and each has its own declaration, so no bare comma can split the macro argument.

The last test has similar small holes. It checks that `GetObject` on the string member `s` returns an object, but not that the object is empty, and it does not ask for a missing object at all. `GetInt64` is read only for `big`, where it must give 3000000000. I add the emptiness check, the missing object, and a read of `s` with the fallback -7, which must come back as -7 because a string counts as missing.

The new test stores expected values as `int64_t`, so I include `<cstdint>` directly instead of relying on the accessor header to bring it in. Nothing in the program itself has to change, because each expectation comes from the rules in the header or from behaviour that the member table already fixes. The cut of a real by `ToInt64` and its refusal of booleans rest on the words "the same rules", so those are the two results I would look at first if the new test fails.

@@ -2,6 +2,8 @@
 #include "text/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +45,12 @@
       json::GetBool(v, "k");
       json::GetArray(v, "k");
       json::GetObject(v, "k");
+      int i = 0;
+      int64_t i64 = 0;
+      bool b = false;
+      json::ToInt(json::Member(v, "k"), i);
+      json::ToInt64(json::Member(v, "k"), i64);
+      json::ToBool(json::Member(v, "k"), b);
     });
   }
 }
@@ -57,21 +65,23 @@
     int i;
     bool isBool;
     bool b;
+    bool isArray;
+    bool isObject;
   };
   const Case cases[] = {
-      // doc                       has    str?   str    int?   int  bool?  bool
-      {"{}", false, false, "d", false, -7, false, true},
-      {"[{\"k\":1}]", false, false, "d", false, -7, false, true},
-      {"{\"k\":null}", true, false, "d", false, -7, false, true},
-      {"{\"k\":\"5\"}", true, true, "5", false, -7, false, true},
-      {"{\"k\":5}", true, false, "d", true, 5, true, true},
-      {"{\"k\":0}", true, false, "d", true, 0, true, false},
-      {"{\"k\":-2.9}", true, false, "d", true, -2, true, true},
-      {"{\"k\":3000000000}", true, false, "d", false, -7, true, true},
-      {"{\"k\":true}", true, false, "d", false, -7, true, true},
-      {"{\"k\":false}", true, false, "d", false, -7, true, false},
-      {"{\"k\":[1]}", true, false, "d", false, -7, false, true},
-      {"{\"k\":{}}", true, false, "d", false, -7, false, true},
+      // doc                       has    str?   str    int?   int  bool?  bool  arr?   obj?
+      {"{}", false, false, "d", false, -7, false, true, false, false},
+      {"[{\"k\":1}]", false, false, "d", false, -7, false, true, false, false},
+      {"{\"k\":null}", true, false, "d", false, -7, false, true, false, false},
+      {"{\"k\":\"5\"}", true, true, "5", false, -7, false, true, false, false},
+      {"{\"k\":5}", true, false, "d", true, 5, true, true, false, false},
+      {"{\"k\":0}", true, false, "d", true, 0, true, false, false, false},
+      {"{\"k\":-2.9}", true, false, "d", true, -2, true, true, false, false},
+      {"{\"k\":3000000000}", true, false, "d", false, -7, true, true, false, false},
+      {"{\"k\":true}", true, false, "d", false, -7, true, true, false, false},
+      {"{\"k\":false}", true, false, "d", false, -7, true, false, false, false},
+      {"{\"k\":[1]}", true, false, "d", false, -7, false, true, true, false},
+      {"{\"k\":{}}", true, false, "d", false, -7, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -83,6 +93,56 @@
     EXPECT_EQ(c.i, json::GetInt(v, "k", -7));
     EXPECT_EQ(c.isBool, json::HasBool(v, "k"));
     EXPECT_EQ(c.b, json::GetBool(v, "k", true));
+    EXPECT_EQ(c.isArray, json::HasArray(v, "k"));
+    EXPECT_EQ(c.isObject, json::HasObject(v, "k"));
+  }
+}
+
+// Array elements follow the rules of the members. The converted value is
+// compared only where the conversion succeeds.
+TEST(JsonAccess, ConvertsArrayElements) {
+  struct Case {
+    const char* doc;
+    bool isInt;
+    int i;
+    bool isInt64;
+    int64_t i64;
+    bool isBool;
+    bool b;
+  };
+  const Case cases[] = {
+      // doc  int?  int  int64?  int64  bool?  bool
+      {"[5]", true, 5, true, 5, true, true},
+      {"[0]", true, 0, true, 0, true, false},
+      {"[-2.9]", true, -2, true, -2, true, true},
+      {"[2147483647]", true, 2147483647, true, 2147483647, true, true},
+      {"[2147483648]", false, 0, true, 2147483648LL, true, true},
+      {"[true]", false, 0, false, 0, true, true},
+      {"[false]", false, 0, false, 0, true, false},
+      {"[\"5\"]", false, 0, false, 0, false, false},
+      {"[null]", false, 0, false, 0, false, false},
+      {"[[1]]", false, 0, false, 0, false, false},
+      {"[{}]", false, 0, false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const Json::Value v = ParseJson(c.doc);
+    ASSERT_EQ(1u, v.size());
+    int i = -7;
+    int64_t i64 = -7;
+    bool b = !c.b;
+    EXPECT_EQ(c.isInt, json::ToInt(v[0u], i));
+    EXPECT_EQ(c.isInt64, json::ToInt64(v[0u], i64));
+    EXPECT_EQ(c.isBool, json::ToBool(v[0u], b));
+    if (c.isInt) {
+      EXPECT_EQ(c.i, i);
+    }
+    if (c.isInt64) {
+      EXPECT_EQ(c.i64, i64);
+    }
+    if (c.isBool) {
+      EXPECT_EQ(c.b, b);
+    }
   }
 }
 
@@ -94,7 +154,10 @@
   EXPECT_TRUE(json::GetArray(v, "missing").isArray());
   EXPECT_EQ(1, json::GetObject(v, "o")["x"].asInt());
   EXPECT_TRUE(json::GetObject(v, "s").isObject());
+  EXPECT_TRUE(json::GetObject(v, "s").empty());
+  EXPECT_TRUE(json::GetObject(v, "missing").isObject());
   EXPECT_EQ(3000000000LL, json::GetInt64(v, "big"));
+  EXPECT_EQ(-7, json::GetInt64(v, "s", -7));
   EXPECT_DOUBLE_EQ(0.25, json::GetDouble(v, "r"));
   EXPECT_DOUBLE_EQ(9.0, json::GetDouble(v, "s", 9.0));
   EXPECT_TRUE(json::Member(v, "missing").isNull());
